Both JSON parsers, parse_json_strict and parse_json_members, promise to take a whole text strictly, yet two malformed texts get through. A complete value followed by a NUL byte parses as if the text ended there, whatever comes after the NUL. With allow_bom set, a text that starts with two byte-order marks is accepted as if it had one.

Both functions should give nothing for these texts, including a text whose last byte is a lone NUL. A single allowed mark, the \u0000 escape inside strings and the handling of repeated names must work as they do today.

Both parsers prepare the text in the same way: they look at the first three bytes for a byte-order mark, return nothing if allow_bom is off, and otherwise strip those three bytes. What is left goes straight to nlohmann's parse with the watch callback and exceptions off. After that, the only sign of bad text is a discarded value. So anything the library tolerates, these functions tolerate as well, unless they test for it first.

The first gap is in how the library finds the end of its input. Its lexer treats a NUL byte between tokens as end of input, which is a convenience for text that comes from C string literals. The iterator range passed here has an explicit end, so that convenience is wrong for it. Once the top-level value is complete, the library asks for one more token and expects end of input. A NUL satisfies that check, and the bytes after it are never read.

Take the nine bytes made of {"a":1}, a NUL and the letter x. Today parse_json_strict returns an object with a equal to 1, and parse_json_members returns a document with that one member. If the NUL were a space, the x would be an unexpected token and both would return nothing. The header says that text after the value gives nothing, so the NUL case contradicts the contract rather than being a choice left to the caller.

The second gap concerns the byte-order mark. The existing comment already notes that the library skips a mark on its own, and that is why the functions refuse it up front. When allow_bom is true, though, they strip one mark and pass on the rest, and the library is still willing to skip a mark at the start of what it receives. A text of two marks followed by {} therefore parses to an empty object. With allow_bom false the first mark is already refused, so this gap exists only for callers that opt in.

For the NUL I want a plain search of the text before the parse. RFC 8259 leaves no place for a raw NUL: it is not whitespace, and control characters inside a string must be escaped. The library already rejects a raw NUL within a string, and a NUL before the value is complete reads as a premature end, which is also an error. So refusing every text that holds a NUL changes the result only where a complete value came before it, which is exactly the faulty case.

I considered looking only at what follows the value, but the parse call does not report where it stopped, so I would have to find the end of the value myself. Cutting the text at the first NUL would be worse, because it would make the present leniency official. The search costs one linear pass over bytes that the lexer reads anyway, which I accept.

For the mark, one more comparison after the first is stripped is enough. If the remainder starts with a mark again, the text is refused. Stripping marks in a loop would go the wrong way, since allow_bom is described as allowing a byte-order mark before the text, not any number of them. Three or more marks need no extra thought, because the second one already ends the matter.

The two functions hold identical copies of the mark handling and almost identical parse calls, so adding both checks twice would leave four places to keep in step. I prefer one file-local function, parse_whole, that takes the text, the options and the callback, and returns an optional value. It gets its input from a small json_body function that holds the mark and NUL rules, and it turns a discarded result into an empty optional. Both public functions then share one definition of a whole text, and their signatures stay as they are.

The callbacks themselves do not change, because repeated names are a separate question from where the text begins and ends. In parse_json_strict the duplicate flag is still judged after the parse, together with the missing value. In parse_json_members the parsed value is moved into doc.value once it is known to exist, and clearing the members for a value that is not an object stays where it is. Refused text now returns before the callback ever runs, which no caller can notice, since doc and the duplicate flag are local.

The escape \u0000 inside a string must keep working. In the text it is a backslash, a letter and four digits, with no NUL byte among them, so the search does not match it. The string that comes out of {"a":"\u0000"} still holds one NUL character. The search runs on the raw text, never on parsed strings, and that keeps the two cases apart.

One effect deserves attention: a caller that passes a buffer whose length includes the C terminator gets a value today and will get nothing afterwards. The code that reads the last room calls parse_json_members with default options and treats an empty result as no record, so it can handle a refusal. I expect the other callers pass exact lengths too, but their buffers still have to be checked for a counted terminator. I would not make an exception for a single trailing NUL, since it is still a byte after the value that JSON does not permit.

Tests should cover both functions with {"a":1} followed by a NUL alone and by a NUL and more text. They have to build the input with an explicit length, because a string_view made from a plain literal stops at the first NUL. With allow_bom set, one mark before {} should still parse and two should give nothing, while one mark without the option stays refused. A last case should pin that \u0000 in a string is still accepted.

@@ -3,24 +3,64 @@
  * finished DOM would merge. parse_json_strict fails on a repeat, while parse_json_members records
  * it and lists the top-level members singly, for has_repeated_name and find_member to search. The
  * exact-integer readers then take numbers from the parsed values within a range, and to_json_text
- * turns values back into text. The parser runs with exceptions off, so bad text comes back as an
- * empty optional.
+ * turns values back into text.
+ *
+ * Both parse functions go through parse_whole, which first refuses the texts that the library
+ * would wrongly let by: one with a NUL byte, and one with a second byte-order mark. The parser
+ * runs with exceptions off, so bad text comes back as an empty optional.
  */
 #include "base/json_strict.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantro {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text without its allowed byte-order mark, ready for the library, or nothing when the text
+// has to be refused before the library sees it.
+std::optional<std::string_view> json_body(std::string_view text, StrictJsonOptions options) {
+  // The library skips a byte-order mark on its own; refuse it here first.
+  if (starts_with_mark(text)) {
+    if (!options.allow_bom) return std::nullopt;
+    text.remove_prefix(kByteOrderMark.size());
+    // Only one mark is allowed, and the library would skip the next one as well.
+    if (starts_with_mark(text)) return std::nullopt;
+  }
+  // The library takes a NUL byte between tokens for the end of the input, so whatever follows it
+  // would go unread. JSON has no place for a raw NUL; in a string it is written \u0000, which
+  // puts no NUL byte in the text.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// Parses the whole text as one JSON value and shows each parse event to `watch`. Gives nothing
+// when the text is refused or malformed.
+std::optional<nlohmann::ordered_json> parse_whole(
+    std::string_view text, StrictJsonOptions options,
+    const nlohmann::ordered_json::parser_callback_t& watch) {
+  const auto body = json_body(text, options);
+  if (!body) return std::nullopt;
+  auto value = nlohmann::ordered_json::parse(body->begin(), body->end(), watch,
+                                             /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<nlohmann::ordered_json> parse_json_strict(std::string_view text,
                                                         StrictJsonOptions options) {
-  // The library skips a byte-order mark on its own; refuse it here first.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    if (!options.allow_bom) return std::nullopt;
-    text.remove_prefix(3);
-  }
   // The library's DOM keeps the last of duplicate members; watch the keys
   // of every open object and fail on a repeat.
   std::vector<std::set<std::string>> open_objects;
@@ -50,17 +90,12 @@
     // instead.
     return true;
   };
-  auto value = nlohmann::ordered_json::parse(text.begin(), text.end(), watch,
-                                             /*allow_exceptions=*/false);
-  if (duplicate || value.is_discarded()) return std::nullopt;
+  auto value = parse_whole(text, options, watch);
+  if (duplicate || !value) return std::nullopt;
   return value;
 }
 
 std::optional<JsonDocument> parse_json_members(std::string_view text, StrictJsonOptions options) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    if (!options.allow_bom) return std::nullopt;
-    text.remove_prefix(3);
-  }
   using Json = nlohmann::ordered_json;
   using Event = Json::parse_event_t;
   JsonDocument doc;
@@ -111,8 +146,9 @@
     }
     return true;
   };
-  doc.value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (doc.value.is_discarded()) return std::nullopt;
+  auto value = parse_whole(text, options, watch);
+  if (!value) return std::nullopt;
+  doc.value = std::move(*value);
   if (!doc.is_object) doc.members.clear();
   return doc;
 }
